A belt with one end on a wheel is drawn to the pointer only when its second end is the free one. If the second end is on a wheel and the first is free, the belt is drawn from the level origin instead, however far away the wheel is. The free end should follow the pointer whichever end it is, at the depth of the attached end and no farther from it than the maximum length, so that either end can be laid again. Belts with the first end attached, both attached or neither attached should be laid as they are today.

UpdateModelInstance treats the two ends differently. It starts a at the level origin and b at m_vFreeEnd, then lets EndPoint overwrite each one that has a wheel. Only the result for the second slot is kept, in secondOnWheel. When the first slot is empty, a therefore stays at (0, 0, 0), and the limiting block is skipped because the second end is on a wheel.

PreDraw lays the belt as soon as m_uConnectedEnds is at least 1, without asking which end is attached. A belt whose first end has come off therefore still goes to UpdateModelInstance at every draw, but is laid from the origin. EventCursorChange stores the pointer's place in m_vFreeEnd without regard to which end is free, so the value needed is already there and is simply not used for the first end. What is missing is the symmetric case in UpdateModelInstance.

Take a second wheel whose tag is at (8, 6, 0), no first wheel, and a pointer at (14, 14). Today a is (0, 0, 0) and b is (8, 6, 0), so the distance is 10, twice the default maximum length of 5, and the pointer has no influence. The runs are probably clamped to the maximum length further down and then stop short of the wheel. With the change, a begins at (14, 14), its offset from the wheel is (6, 8) with length 10, and it is pulled in to (11, 10, 0), exactly 5 from the wheel. If the pointer is at (10, 6) instead, the offset is (2, 0), which is within reach, so a is (10, 6, 0) and the distance is 2.

The alternative is to swap a and b when only the second end is attached, so that the existing block could be reused as it stands. I reject that, because a and b are also stored as m_vFirstEnd and m_vSecondEnd, and GetFirstEnd would then return the second wheel's place. The left and right half rings would probably trade places as well. Keeping each end in its own variable and choosing which one is held by the other avoids both effects. The depth and distance rule moves into a small helper, HoldWithin, so that both directions share the same arithmetic. For a free second end the expressions are the same as now, with the limit passed in.

The case with neither end attached needs care, because UpdateModelInstance is public and can be called directly on such a belt. If both ends took m_vFreeEnd they would coincide, whereas today the first stays at the origin and the second is limited from there. I therefore give the first end the pointer's place only when the second is on a wheel and the first is not, which leaves the unattached case as it is.

The free first end has to be chosen before the finite check, so that a bad m_vFreeEnd leaves the last good placement standing, as it already does for a free second end. The editor's test for unmoved ends also works without a new condition. It compares the raw ends with the stored ones, and an end that was pulled in, or given another depth, compares unequal and is laid again. That costs some repeated work but cannot leave an outdated belt on screen. Its comment speaks only of the stored second end, so it has to cover both.

Some other comments become too narrow. The overview at the top mentions only a free second end, PreDraw says the belt follows the pointer while the second end is free, and EventCursorChange says a free end gets the depth of the first one. Each should speak of either end or of the attached one.

A test should attach only the second end, set the free end with SetFreeEnd, call UpdateModelInstance and check GetFirstEnd for a place within reach and for one beyond it, with the wheel at a nonzero depth so that the copied z is checked too. GetSecondEnd should remain at the wheel's tag in both. Two further checks should pin the existing results: a free second end beyond the limit, and a belt with no wheel at all, whose first end stays at the origin.

@@ -3,7 +3,7 @@
  * EventJobDone builds the instance, the four shaders and the two plug slots once; Connect and
  * Disconnect then fill and empty those slots and keep m_uConnectedEnds in step. PreDraw has
  * UpdateModelInstance place the meshes, pick boxes and texture from the wheels' tags, with the
- * pointer's place standing in for a free second end. Start adds a gear joint between the two wheel
+ * pointer's place standing in for whichever end is free. Start adds a gear joint between the two wheel
  * bodies, and Tick turns the first wheel's spin into the texture offset that the next laying
  * draws. With one end attached the belt is drawn but neither scrolls nor couples anything.
  */
@@ -58,6 +58,18 @@
 // Exact comparison is enough here, since an end that has not moved is computed from the same
 // inputs and gives the same values.
 bool Same(const FVector3& a, const FVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Gives a free end the depth of the end that holds it and pulls it in along its own direction to
+// at most the limit from there. With a limit of 5 and an offset of (6, 8), far is 10 and the end
+// lands at offset (3, 4).
+void HoldWithin(float limit, const FVector3& holder, FVector3* end) {
+    end->z = holder.z;
+    const float dx = end->x - holder.x, dy = end->y - holder.y;
+    const float far = std::sqrt(dx * dx + dy * dy);
+    if (far > limit) {
+        end->x = holder.x + dx * limit / far;
+        end->y = holder.y + dy * limit / far;
+    }
+}
 // The level position of a slot's tag on a part: the tag's origin through
 // the part's world transform.
 FVector3 TagPoint(ZBWiiPart* part, int32_t tag) {
@@ -173,28 +185,26 @@
 
 void ZBWiiBelt::UpdateModelInstance() {
     using namespace zbwiibelt;
-    // The ends: each wheel's tag in the level; a free second end is the pointer's place.
+    // The ends: each wheel's tag in the level; a free end is the pointer's place. With no wheel at
+    // all the first end stays at the origin and only the second takes the pointer's place.
     FVector3 a(0.0f, 0.0f, 0.0f), b = m_vFreeEnd;
-    EndPoint(m_iFirstSlot, &a);
+    const bool firstOnWheel = EndPoint(m_iFirstSlot, &a);
     const bool secondOnWheel = EndPoint(m_iSecondSlot, &b);
+    const bool firstFollows = secondOnWheel && !firstOnWheel;
+    if (firstFollows) a = m_vFreeEnd;
     // An end that is no place leaves the last good placement standing.
     if (!Finite(a) || !Finite(b)) return;
     FLevel* level = GetLevel();
     // In the editor nothing scrolls, so unmoved ends need no work; in a running level the texture
     // offset can change while the wheels stand still, so the belt is laid each time. The stored
-    // second end is the limited one, so a free end that was pulled in compares unequal and is laid
+    // ends are the limited ones, so a free end that was pulled in compares unequal and is laid
     // again.
     if (level && level->IsEditor() && Same(a, m_vFirstEnd) && Same(b, m_vSecondEnd)) return;
-    // A free end takes the first end's depth and is pulled in along its own direction. With a
-    // limit of 5 and a pointer offset of (6, 8), far is 10 and the end lands at offset (3, 4).
-    if (!secondOnWheel) {
-        b.z = a.z;
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float far = std::sqrt(dx * dx + dy * dy);
-        if (far > m_fMaximumLength) {
-            b.x = a.x + dx * m_fMaximumLength / far;
-            b.y = a.y + dy * m_fMaximumLength / far;
-        }
+    // The free end is held by the other one.
+    if (firstFollows) {
+        HoldWithin(m_fMaximumLength, b, &a);
+    } else if (!secondOnWheel) {
+        HoldWithin(m_fMaximumLength, a, &b);
     }
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -341,7 +351,7 @@
 }
 
 void ZBWiiBelt::PreDraw(const unsigned long long&) {
-    // One end is enough to lay the belt, so it follows the pointer while the second end is still
+    // One end is enough to lay the belt, so it follows the pointer while the other end is still
     // free and follows both wheels afterwards.
     if (m_uConnectedEnds >= 1) UpdateModelInstance();
     FLevel* level = GetLevel();
@@ -373,7 +383,7 @@
     const FVector2 world =
         static_cast<ZBWiiGame*>(game)->GetWorldFromCursorPos(pointer, FVector3(0.0f, 0.0f, -1.0f), 1, nullptr);
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) return;
-    // Depth 0 is provisional: UpdateModelInstance gives a free end the depth of the first one.
+    // Depth 0 is provisional: UpdateModelInstance gives a free end the depth of the attached one.
     m_vFreeEnd = FVector3(world.x, world.y, 0.0f);
     // The last free "Belt" slot near the pointer takes the end.
     for (int i = 0; i < level->GetEntityCount(); i++) {
